When the "#ERRFILE" line of a procedure is refused, the run ends with only "incompatible toolpath", even if the real cause is a missing mode, an unknown information file or a missing or unusable tool argument. Please also say on standard error which procedure file is concerned and why its line is refused, so that users can correct it. The existing message, the exit code and the rules for refusal stay as they are.

In prepare_error_file, a line with fewer than three words and a false result from information_file lead to the same branch, which prints " incompatible toolpath " and calls end_run(3). information_file itself returns false for several unrelated reasons: the tool is -1 for outil.inf, it is -1 or 0 for batch.inf, or the kind falls to the default case. The tool is also -1 when argv has no third element, so a forgotten argument looks the same as an unusable one. The message mentions a toolpath even when the procedure's own header line is wrong and no tool is involved.

The reason is known exactly where each refusal is decided, so I let information_file hand it back through a new refusal parameter. A separate function that works out the reason afterwards would have to repeat the tests on tool and could drift away from them. information_file sits in the unnamed namespace, so its signature can change without touching another file. Both tool cases share a small helper, tool_refusal, which separates a missing argument from one that gives no usable number. The default case lists the accepted names from errfile_kinds, skipping the last entry because its name is null, so the text follows the table.

The short line never reaches information_file, because the || stops at w.size() < 3. I therefore initialise refusal with the text for that case, and information_file overwrites it whenever it refuses. A bare "#ERRFILE" and "#ERRFILE outil.inf" both get this text, which asks for an information file and a mode, so it is correct for either. If the kind is unknown and the mode is missing too, the missing word is reported first.

Take the line "#ERRFILE batch.inf a" in a run whose argv ends with the procedure name. Today tool is -1 and the user sees only " incompatible toolpath ". With the change, standard error also gets "kvtbatch: ", the path in prc, and ", line 2: no tool follows the procedure name". If argv[2] is "outil0" instead, outil_number gives 0, which batch.inf refuses, and the reason becomes "outil0" in quotes followed by "gives no usable tool number". The same argument with outil.inf is still accepted, with code 0 and $KVTZONE/outil0.inf as the name.

The old text stays on standard output, since something may compare it, and the reason goes to standard error. I flush stdout first so that the two messages keep their order when both streams go to the same place. Both batch_queue.cpp and startup.cpp call prepare_error_file, so queue entries benefit as well as plain runs. Tests should pin down one reason each for a short line, an unknown kind, a missing tool and a tool of 0 with batch.inf, always with the old message and exit code 3. An accepted zone.inf line without a tool should produce no refusal text.

@@ -85,18 +85,32 @@
   }
 }
 
+// Why the run's tool argument is refused: missing, or without a number that
+// the information file can take.
+std::string tool_refusal(const std::vector<std::string>& argv) {
+  if (argv.size() <= 2) return "no tool follows the procedure name";
+  return "\"" + argv[2] + "\" gives no usable tool number";
+}
+
 // The information file and its code for an "#ERRFILE" kind; false when the
-// line is refused.
-bool information_file(int kind, const std::vector<std::string>& argv, int& code, std::string& name) {
+// line is refused, with the reason in refusal.
+bool information_file(int kind, const std::vector<std::string>& argv, int& code, std::string& name,
+                      std::string& refusal) {
   int tool = argv.size() > 2 ? outil_number(argv[2].c_str()) : -1;
   switch (kind) {
     case KIND_OUTIL:
-      if (tool == -1) return false;
+      if (tool == -1) {
+        refusal = tool_refusal(argv);
+        return false;
+      }
       code = tool;
       name = "$KVTZONE/outil" + std::to_string(tool) + ".inf";
       return true;
     case KIND_BATCH:
-      if (tool == -1 || tool == 0) return false;
+      if (tool == -1 || tool == 0) {
+        refusal = tool_refusal(argv);
+        return false;
+      }
       code = -tool;
       name = "$KVTZONE/batch" + std::to_string(tool) + ".inf";
       return true;
@@ -105,6 +119,9 @@
       name = "$KVTZONE/zone.inf";
       return true;
     default:
+      refusal = "the information file must be one of:";
+      for (const keyword_entry& e : errfile_kinds)
+        if (e.name) refusal += std::string(" ") + e.name;
       return false;
   }
 }
@@ -182,9 +199,12 @@
   int code = 0;
   std::string name;
   // Without its third word the line names no mode: refused like a kind
-  // that is not in the table.
-  if (w.size() < 3 || !information_file(kind, argv, code, name)) {
+  // that is not in the table, with this reason.
+  std::string refusal = std::string("an information file and a mode must follow ") + ERRFILE_HEADER;
+  if (w.size() < 3 || !information_file(kind, argv, code, name, refusal)) {
     std::printf("\n incompatible toolpath \n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "kvtbatch: %s, line 2: %s\n", prc.c_str(), refusal.c_str());
     end_run(3);
   }
   char mode = w[2].text[0];
